The log checks in the Vulkan probe tests misjudge some logs. A line without the "[vulkan]" tag makes the table-driven test throw, so the remaining machines go unchecked and the stray line is never shown. On the software driver, a summary that counts 10 devices passes for one that counts 1. With the driver manifest missing, a probe that reports the failure and still lists or counts devices passes too. Each of these logs should fail as an ordinary mismatch that shows the captured text, so that a wrong probe log is caught and can be diagnosed.

The three tests that run the probe each read the captured log in their own way, and each way has a hole. The table-driven test cuts every line with `line.substr(line.find("[vulkan]"))`. The software driver test indexes the raw lines and matches parts of them. The missing-manifest test only asks whether some line contains the failure text. The holes share a cause: no common step turns captured lines into messages that can be compared whole.

The worst case is the table. When a line lacks the tag, `find` returns `npos`, and `substr` with a position past the end throws `std::out_of_range`. The comment there accepts this because the test does fail. However, the exception leaves the whole loop, not just the current row. The machines after that row are never probed, and `EXPECT_EQ(messages, row.lines)` is never reached, so the failure does not say which line was wrong.

Take a captured line such as "ERROR: a line from elsewhere" in the first row. Today `find` gives `npos`, the call throws, and the other three rows do not run. With the new helper, `messagesOf` returns that line unchanged. Each expected line in the table starts with the tag, so the comparison fails for that row, prints both lists and the log text, and the loop goes on.

The software driver test has a quieter fault. Its second check is `HasSubstr("[vulkan] foundation works - devices detected: 1")`, and a substring match puts no limit on what follows the digit. A summary ending in "devices detected: 10" or "devices detected: 12" contains that text and passes. The return value is checked separately, but the point of this check is the logged text, and that is exactly where a wrong number gets through.

I want that summary compared as a whole string. The table already expects "[vulkan] foundation works - devices detected: 2" as a complete message from the same probe, so nothing follows the count, and equality is a safe demand. The raw lines cannot be compared this way, because `LogCapture::lines()` includes the level's prefix. The prefix has to be cut first, and that is the same cut the table makes.

That is why I prefer one helper in the anonymous namespace to a local repair in the table. `messagesOf` takes a vector of lines and returns each from the first "[vulkan]" on, or the whole line when there is no tag. Skipping untagged lines would also avoid the exception, but it would hide stray output from a test that claims to compare the whole log. Replacing the line with a fixed marker would fail correctly, yet it would throw away the text that explains the failure.

With messages in hand, the software driver test becomes one `ElementsAre` over two elements. The device line keeps its pattern, now under `MatchesRegex`, which must cover the whole message, so the closing `$` is no longer needed. The demand that the family count begin with 1 to 9 stays. `ElementsAre` also checks the number of elements, so the `ASSERT_EQ` on the size and the indexing it protects can both go. `ElementsAre` is already named in the using list, while `ContainsRegex` loses its only use there.

The missing-manifest test accepts too much. `log.saw` is satisfied by one matching line, whatever else is logged. A probe that logs the failure and then writes "[vulkan] foundation works - devices detected: 0" passes today. I keep the failure check, sharpened to a message that starts with the text, and also require that no message speaks of a working instance, queue families or detected devices. That follows from the failure itself: without an instance there is nothing to enumerate.

I considered demanding exactly one message in that test. It is probably true, but the probe's header promises a single line for a machine without Vulkan, and a loader that opens but finds no driver is not quite that case. I would have to check the probe's failure path before pinning the count, so the test only rules out messages that contradict the failure.

The helper now decides what three tests see, so it deserves a small test of its own. Because it takes plain strings and not a `LogCapture`, made-up lines are enough and no logger is involved. Four inputs pin it down: a prefixed line, a line that begins with the tag, a line with the tag twice, and a line with none. The third matters because the cut must be made at the first tag; "INFO: [vulkan] a second [vulkan] tag" must give "[vulkan] a second [vulkan] tag" and not just the tail. The fourth is the input that throws today.

One limit remains on purpose. The helper drops whatever stands before the tag, just as the table does now, so odd text between the level's prefix and the tag is not detected by the comparison. Checking the prefix would tie these tests to the logger's exact format, which is not the probe's business. I add `log.text()` to the failure output of the log comparisons, so the full lines, prefixes included, can be read when something goes wrong.

What is left is housekeeping that belongs to the same work. The file uses `std::snprintf`, `std::string` and `std::vector`, and the helper leans further on the last two, so I include `<cstdio>`, `<string>` and `<vector>` directly and do not rely on other headers. The comment at the top describes the tests, so it should mention the shared helper and its test. The comment in the table that explains the exception becomes false and gives way to one saying that a stray line fails only its own row.

@@ -4,7 +4,8 @@
  * a fake loader library through several machines picked by an environment variable and compares
  * the whole log, and the last calls the line formatter alone with made-up device properties. Where
  * a test changes the environment, it does so before making the loader, and the log capture starts
- * before the probe runs.
+ * before the probe runs. The log checks share one helper that cuts each line down to the text from
+ * the probe's tag on, and a test of its own feeds that helper made-up lines.
  */
 #include <framework/graphics/vulkan/vulkanloader.h>
 #include <framework/graphics/vulkan/vulkanprobe.h>
@@ -17,9 +18,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-using testing::ContainsRegex;
+#include <cstdio>
+#include <string>
+#include <vector>
+
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -37,6 +47,31 @@
     return properties;
 }
 
+// Each line from its first tag on, without what the log writes before it. A line without the tag
+// stays whole, so that a comparison fails on it and shows it.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        const auto tag = line.find("[vulkan]");
+        messages.push_back(tag == std::string::npos ? line : line.substr(tag));
+    }
+    return messages;
+}
+
+}
+
+TEST(VulkanProbeMessages, startAtTheFirstTagAndKeepUntaggedLinesWhole)
+{
+    const std::vector<std::string> lines = {
+        "INFO: [vulkan] instance OK",
+        "[vulkan] no prefix",
+        "INFO: [vulkan] a second [vulkan] tag",
+        "ERROR: a line from elsewhere",
+    };
+
+    EXPECT_THAT(messagesOf(lines),
+        ElementsAre("[vulkan] instance OK", "[vulkan] no prefix", "[vulkan] a second [vulkan] tag", "ERROR: a line from elsewhere"));
 }
 
 TEST_F(ProbeOnSoftwareDriver, logsTheSoftwareDeviceAndLeavesTheLoaderLoaded)
@@ -47,13 +82,12 @@
     EXPECT_EQ(VulkanProbe::run(loader), 1);
 
     EXPECT_TRUE(loader.isLoaded());
-    const auto lines = log.lines();
-    // Stops the test on a wrong count, since the next two checks index the lines.
-    ASSERT_EQ(lines.size(), 2u) << log.text();
     // The family count must begin with 1 to 9, so a device reporting zero queue families fails the
-    // match.
-    EXPECT_THAT(lines[0], ContainsRegex(R"(\[vulkan\]   \[0\] .+ \(software\), API 1\.[0-9]+\.[0-9]+, queue families: [1-9][0-9]*$)"));
-    EXPECT_THAT(lines[1], HasSubstr("[vulkan] foundation works - devices detected: 1"));
+    // match. The summary is compared whole, since a count of 10 also contains the text of a 1.
+    EXPECT_THAT(messagesOf(log.lines()),
+        ElementsAre(MatchesRegex(R"(\[vulkan\]   \[0\] .+ \(software\), API 1\.[0-9]+\.[0-9]+, queue families: [1-9][0-9]*)"),
+            "[vulkan] foundation works - devices detected: 1"))
+        << log.text();
 }
 
 TEST_F(ProbeOnSoftwareDriver, aMissingDriverManifestFailsTheProbeInstance)
@@ -66,7 +100,11 @@
 
     EXPECT_EQ(VulkanProbe::run(loader), 0);
 
-    EXPECT_TRUE(log.saw("[vulkan] failed to create the probe instance")) << log.text();
+    const auto messages = messagesOf(log.lines());
+    EXPECT_THAT(messages, Contains(StartsWith("[vulkan] failed to create the probe instance"))) << log.text();
+    // Without an instance there is no device to list or count, so no line may speak of one.
+    EXPECT_THAT(messages, Each(Not(AnyOf(HasSubstr("instance OK"), HasSubstr("queue families:"), HasSubstr("devices detected:")))))
+        << log.text();
 }
 
 TEST_F(VulkanProbeTest, writesOneLinePerDeviceOrTheOneLineOfItsFailure)
@@ -95,12 +133,8 @@
 
         EXPECT_EQ(VulkanProbe::run(loader), row.devices);
 
-        std::vector<std::string> messages;
-        // Drops what the log writes before the tag. On a line without the tag, find gives npos and
-        // substr throws, which fails the test.
-        for (const std::string& line : log.lines())
-            messages.push_back(line.substr(line.find("[vulkan]")));
-        EXPECT_EQ(messages, row.lines);
+        // A stray line without the tag fails its own row here, and the rows after it still run.
+        EXPECT_EQ(messagesOf(log.lines()), row.lines) << log.text();
     }
 }
 
